An import cannot take back every file that an export writes. A value holding a line break is exported inside quotes, but the import treats its pieces as separate lines and refuses them, which rolls back the whole file. A date-time value comes back without its time. Clinics use these files to move lists between installations, so such values must arrive whole, with line breaks as plain line feeds when the file itself uses CRLF. A refusal should name the line where the row starts. A quote that is never properly closed must still be refused on its own line, with reading going on after it.

The comment on `kSeparator` promises that a file written here reads back the same way. That promise holds for values that stay on one line, but `CsvText::quoted` also quotes a field that holds a line break. The export can therefore legitimately write a row that covers several physical lines, and the import has to understand such a row.

At present the import does not. It decodes the content, splits it at every line feed, and only then hands each piece to `CsvText::splitFields`. The split comes before anyone looks at quotes, so a quoted line break is indistinguishable from the end of a row. `splitFields` returns false when a quote is left open, and the loop turns that into the refusal "há aspas sem fechamento.".

Take a header `Nome;Obs`, then line 2 as `Ana;"Rua A` and line 3 as `Casa 2"`. Under the present lines, line 2 is refused for its open quote. Line 3 is then read alone; its quote is not at the start of a field, so it splits into one field and is probably refused for its field count. Since any refusal rolls back the whole file, one address typed on two lines blocks the whole registry from being moved.

The date branch of `parseValue` loses data more quietly. It reads the text with `QDate::fromString` even for a `QDateTime` column. For `2024-01-05T10:30:00`, Qt's ISO date parser takes the first ten characters and ignores what follows the `T`, so the value becomes the date 2024-01-05 and the function reports success. The export probably writes date-time columns in exactly that ISO form, so the time disappears on the way back and no refusal mentions it.

For the line breaks, I separate reading from importing. A `readRecords` function in the anonymous namespace turns the decoded text into `CsvRecord` items, each with its starting line, its fields and whether its quotes closed. The loop in `import` then works on records and no longer cares how many physical lines a record covers. Blank lines between records are skipped in the reader, and the numbers still count them.

The simplest alternative is to append lines until `splitFields` returns true. I reject it because it changes what a stray quote does. If line 2 is `"Ana;1` and line 3 is `"Bia";2`, the quote that opens Bia would look like the one that closes Ana, and two separate rows could merge into one. How `splitFields` treats text after a closing quote is not stated in its header, so I do not want to depend on it for this decision.

Instead, `followQuoted` walks a continuation line that starts inside a quoted field. A doubled quote is part of the value. A single quote closes the field only when nothing but blanks stands between it and the next separator or the end of the line; otherwise the result is `Broken`. In the Ana and Bia case the first quote of line 3 is followed by `B`, so the result is `Broken`, line 2 is refused with today's message, and reading resumes at line 3.

`closingLine` applies that walk from the line after the opening one. It returns the line where the quote closes, or the opening line itself when the walk breaks or the file ends first. In the second case the record stays unclosed and the reader moves on by just one line, which preserves the property that one pass reports every bad line. The walk runs only after `splitFields` has failed on a single line, so a line that splits today takes the same path as before.

One ambiguity cannot be removed. If two damaged lines are `Ana;"` and `Bia;"`, the second quote really does close the first one under CSV rules, and the two lines form one record with two fields. Today both lines are refused. I accept this, because a reader that allows line breaks inside quotes has no way to tell that text from a genuine value.

Carriage returns need some care. A file that ends its rows with a plain line feed may hold a value whose own line break is CR LF, and that CR belongs to the value. In a CRLF file the CR before each line feed is only the line ending. I decide by the header line: if it ends in a CR, `joinLines` drops the trailing CR of each joined line, and otherwise it drops only the one on the last line. Looking at the last line of the record would be wrong for a CRLF file whose final row has no line ending.

The header itself stays on one line. Column names holding line breaks would be useless here, and an open quote in the first line is refused today while the next line that splits becomes the header. `readRecords` therefore allows continuation only once a record has been read successfully, so header errors come out as they do now. The refusal number for a longer record is the line it starts on, which is where a user would look for the row in an editor.

With the new lines, the first example gives one record at line 2. The joined text is `Ana;"Rua A`, a line feed, and `Casa 2"`, and `splitFields` should return `Ana` and a two-line address. It is declared as working on one line, so it still has to be checked that it passes a line feed inside quotes through unchanged; `quoted` provides for that case, so it probably does. Its header also says that fields are trimmed, so a value may still lose blanks at its ends.

For dates, a `QDateTime` column whose text is longer than the ten characters of an ISO date is now tried as a full ISO date-time first. `2024-01-05T10:30:00` then becomes a `QDateTime` that keeps 10:30. A bare `2024-01-05` or `05/01/2024` has exactly ten characters and still yields a `QDate`, and a longer text that is not a valid date-time falls through to the date parsing that handles it now. Plain date columns never enter the new branch.

Tests should pin down a two-line value that imports as one row, a quoted value with an empty line in the middle, and a refusal after such a row that carries the right physical line number. They should also cover an unclosed quote followed by another bad line, with both reported, the Ana and Bia case, and the same file with LF and CRLF endings. The date-time case needs an engine whose driver reports `QDateTime` for the column, probably PostgreSQL. The calls in `RegistryCommands.cpp` need no change, because the signatures of `exportTo` and `import` stay as they are.

@@ -2,10 +2,11 @@
  * Moves one registry table to and from semicolon-separated UTF-8 text. An export reads every row
  * ordered by the display column and writes a quoted header and one quoted line per row, leaving
  * out the key and internet password columns. An import reads the table's column shape and maps the
- * names on the first non-blank line onto it. Each later line becomes a RegistryEntry, matched to a
- * stored row by its display value, and passes the layout's required fields, RegistryStore::check
- * and RegistryStore::save, all inside one transaction. Refused lines are collected with their
- * numbers, and any refusal rolls back the whole file.
+ * names on the first non-blank line onto it. The lines after it are gathered into records, a quoted
+ * value with line breaks running over several lines. Each record becomes a RegistryEntry, matched
+ * to a stored row by its display value, and passes the layout's required fields,
+ * RegistryStore::check and RegistryStore::save, all inside one transaction. Refused records are
+ * collected with the number of their first line, and any refusal rolls back the whole file.
  */
 #include "patients/registry/RegistryTransfer.h"
 
@@ -19,6 +20,7 @@
 #include "patients/registry/RegistryStore.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -27,6 +29,8 @@
 // Used both to quote and join exported fields and to split imported lines, so a file written here
 // reads back the same way.
 constexpr QChar kSeparator = u';';
+// Opens and closes a field that holds separators or line breaks; doubled, it stands for itself.
+constexpr QChar kQuote = u'"';
 
 bool isPassword(const QString &column)
 {
@@ -81,8 +85,16 @@
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
+        // Text longer than an ISO date may carry a time, which a date-time column keeps.
+        if (type.id() == QMetaType::QDateTime && text.size() > 10) {
+            const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+            if (moment.isValid()) {
+                *value = moment;
+                return true;
+            }
+        }
         // ISO is tried first, then day/month/year with slashes; a date-time column also receives a
-        // QDate.
+        // QDate when the text gives no valid time.
         QDate d = QDate::fromString(text, Qt::ISODate);
         if (!d.isValid())
             d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
@@ -93,6 +105,112 @@
         *value = text;
         return true;
     }
+}
+
+// One row of the file, which covers several lines when a quoted value holds line breaks.
+struct CsvRecord {
+    int line;            // the line it starts on, from 1
+    QStringList fields;
+    bool closed;         // false when a quote is left open; the fields mean nothing then
+};
+
+// How a line that starts inside a quoted field ends: still inside one, outside, or with a quote
+// that can neither close the field nor belong to it.
+enum class Quoted { Open, Closed, Broken };
+
+Quoted followQuoted(const QString &line)
+{
+    bool inside = true;
+    bool atStart = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!inside) {
+            // As in CsvText, a quote opens a field only at the field's start.
+            if (c == kSeparator)
+                atStart = true;
+            else if (c == kQuote && atStart)
+                inside = true;
+            else if (!c.isSpace())
+                atStart = false;
+            continue;
+        }
+        if (c != kQuote)
+            continue;
+        if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
+            ++i;
+            continue;
+        }
+        // Only blanks may stand between a closing quote and the separator. Anything else means
+        // that this quote opens a field of another row and the earlier one was never closed.
+        int next = i + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next < line.size() && line.at(next) != kSeparator)
+            return Quoted::Broken;
+        inside = false;
+        atStart = true;
+        i = next;
+    }
+    return inside ? Quoted::Open : Quoted::Closed;
+}
+
+// The index of the line that closes the quote left open on line `first`; `first` when none does.
+int closingLine(const QStringList &lines, int first)
+{
+    for (int i = first + 1; i < lines.size(); ++i) {
+        const Quoted state = followQuoted(lines.at(i));
+        if (state == Quoted::Closed)
+            return i;
+        if (state == Quoted::Broken)
+            return first;
+    }
+    return first;
+}
+
+// The lines `first` to `last` as one text. In a CRLF file every carriage return at a line's end is
+// part of the line ending; in any other file those inside the record belong to the value.
+QString joinLines(const QStringList &lines, int first, int last, bool crlf)
+{
+    QStringList part;
+    for (int i = first; i <= last; ++i) {
+        QString line = lines.at(i);
+        if ((crlf || i == last) && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        part << line;
+    }
+    return part.join(QLatin1Char('\n'));
+}
+
+// The file's non-blank records, the header first.
+QList<CsvRecord> readRecords(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<CsvRecord> records;
+    bool headerRead = false;
+    bool crlf = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = joinLines(lines, i, i, crlf);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Numbers count blank lines too, so a refusal names the line as seen in the file.
+        CsvRecord record{i + 1, {}, false};
+        record.closed = CsvText::splitFields(line, kSeparator, &record.fields);
+        // Column names hold no line breaks, so only the records after the header may go on.
+        const int last = record.closed || !headerRead ? i : closingLine(lines, i);
+        if (last > i) {
+            record.fields.clear();
+            record.closed = CsvText::splitFields(joinLines(lines, i, last, crlf), kSeparator, &record.fields);
+        }
+        if (record.closed && !headerRead) {
+            headerRead = true;
+            crlf = lines.at(i).endsWith(QLatin1Char('\r'));
+        }
+        // After a quote that never closes, reading resumes at the very next line.
+        if (record.closed)
+            i = last;
+        records << record;
+    }
+    return records;
 }
 
 } // namespace
@@ -153,7 +271,7 @@
     }
     const QSqlRecord columns = shape.columns();
 
-    const QStringList lines = CsvText::decode(csv).split(QLatin1Char('\n'));
+    const QList<CsvRecord> records = readRecords(CsvText::decode(csv));
     QStringList header;
     QList<int> columnOf;
     // One scope covers every line; nothing is committed until the whole file has passed.
@@ -161,22 +279,15 @@
     if (!beginTransaction(scope))
         return false;
     RegistryStore store(m_connection);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Numbers count blank lines too, so a refusal names the line as seen in the file.
-        const int number = i + 1;
-        QString line = lines.at(i);
-        // Lines from CRLF files lose the trailing carriage return before parsing.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        QStringList fields;
+    for (const CsvRecord &record : records) {
+        const int number = record.line;
         // A broken line is refused and reading goes on, so one pass reports every bad line.
-        if (!CsvText::splitFields(line, kSeparator, &fields)) {
+        if (!record.closed) {
             m_refusals << Refusal{number, QStringLiteral("há aspas sem fechamento.")};
             continue;
         }
-        // The first non-blank line that splits is the header; every later line is data.
+        const QStringList &fields = record.fields;
+        // The first record that splits is the header; every later one is data.
         if (header.isEmpty()) {
             header = fields;
             for (const QString &name : header) {
